The note tests can read back a printout only when a single report goes to the preview. When several reports are previewed as one document, the fixture has no handler for it. The document is dropped, and the assertions still see the text and count of whatever was previewed before.

Please let a document made of several reports be captured in the same way as a single report: written to its own numbered PDF, with the fixed print time and the masked year, and counted as one preview. Single-report previews must keep giving what they give today.

SetUp assigns `printPort_.onReport` and no other handler. That handler sets a fixed `printTime`, picks the next `druk%1.pdf` name from `previews_`, writes the PDF, and stores its text in `printed_` with the current year replaced by `YYYY`. The print port has a separate callback, `onComposite`, for a `report::CompositeReport`, which is several reports printed one after another as one document. A printout without a handler is simply dropped, so such a preview leaves no trace in the fixture.

The weak point is that the loss is silent. Suppose a test previews one report and then a composite. Under the present lines the first preview sets `previews_` to 1 and writes `druk1.pdf`. The composite changes nothing, so `previews_` stays 1 and `printed_` still holds the text of the first report. An assertion on that text then checks the wrong document, and it could even pass. With the composite handled, the second preview raises `previews_` to 2, writes `druk2.pdf` and replaces `printed_` with the text of the whole document.

Most of the handler's work does not depend on which kind of document it receives. `report::writePdf` already has an overload for a `Report` and one for a `CompositeReport`, both taking the path and an error pointer. I therefore move the naming, writing, reading and masking into one generic lambda, `keep`, and let overload resolution choose the writer. Copying the body into a second handler would also work, but the year masking and the file numbering would then exist twice and could drift apart. A private member function would be the other natural home, but it would need a declaration in the fixture's header, and a local lambda capturing `this` reaches the same members without one.

The print time is the one step that differs. A `CompositeReport` has only a title and a vector of `Report*`, so there is no print time to set on the document itself. Each report in it has its own `printTime`, and an invalid one means the moment printing starts. I set it on every report of the composite and not just the first, because I do not want the result to depend on which one the layout engine takes its time from. The composite arrives as a const reference, but the pointers in it lead to non-const reports, so this needs no cast. The fixed value, 6 May 2024 at 07:08, moves into a small helper, `fixPrintTime`, so that both handlers share it.

For a single report the order of operations stays the same: the print time is set first, then the counter advances, then the file is written and read back. If the year is 2026, a printed date of 20.03.2026 still becomes 20.03.YYYY, and the first file is still `druk1.pdf`. Existing reference comparisons should therefore get the same text as before.

A composite counts as one preview however many reports it contains, since it reaches the port as one document and produces one PDF. Both handlers advance the same counter, so a mixed sequence never reuses a file name. A failed write is still reported through `EXPECT_TRUE` with the error text, for either kind of document. I leave direct printing and rich-text previews alone: `printed()` and `previews()` are described as covering what is handed to the preview, and a rich-text printout arrives as a file path, not as a laid-out report.

On lifetime, both handlers hold a copy of `keep`, which captures only `this`. The print port is a member of the fixture, so the handlers cannot outlive the object they point to. The comment at the top of the file speaks of one handler for one report, so it has to change as well.

A test of this behaviour should preview a single report and then a composite of two reports with different labels. It should expect `previews()` to go from 1 to 2, and `printed()` to contain both labels afterwards. If one of the two reports prints its date and time, the fixed print time should appear there too. Previewing another single report after that should give a count of 3, which pins the shared numbering.

@@ -1,8 +1,9 @@
 /*
- * Gives the note tests known input and readable output. SetUp puts a handler on the print port
- * that turns a report into a PDF, reads its text back and keeps it for the assertions. Rows and
- * texts go into the tables by SQL insert, so a test can print without running a calculation.
- * InterestTest's SetUp has to succeed first, since the handler needs its folder and year.
+ * Gives the note tests known input and readable output. SetUp puts handlers on the print port
+ * that turn a previewed report, or several previewed as one document, into a PDF, read its text
+ * back and keep it for the assertions. Rows and texts go into the tables by SQL insert, so a
+ * test can print without running a calculation. InterestTest's SetUp has to succeed first,
+ * since the handlers need its folder and year.
  */
 #include "tests/receivables/interest/notes/NotesFixture.h"
 
@@ -14,18 +15,36 @@
 
 namespace interesttest {
 
+namespace {
+
+// A fixed print time keeps the text equal from run to run.
+void fixPrintTime(report::Report& r) {
+    r.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+}
+
+} // namespace
+
 void NoteFixture::SetUp() {
     InterestTest::SetUp();
     if (HasFatalFailure()) return;
-    printPort_.onReport = [this](report::Report& r) {
-        // A fixed print time keeps the text equal from run to run.
-        r.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    // Writes one previewed document, a report or a composite of several, and keeps its text.
+    const auto keep = [this](auto& document) {
         // The counter gives each printout its own file: druk1.pdf, then druk2.pdf.
         pdf_ = folder() + QStringLiteral("druk%1.pdf").arg(++previews_);
         QString error;
-        EXPECT_TRUE(report::writePdf(r, pdf_, &error)) << error.toStdString();
+        EXPECT_TRUE(report::writePdf(document, pdf_, &error)) << error.toStdString();
         // With the year masked, the reference texts hold in whichever year the tests run.
         printed_ = reporttest::pdfText(pdf_).replace(QString::number(year()), QStringLiteral("YYYY"));
+    };
+    printPort_.onReport = [keep](report::Report& r) {
+        fixPrintTime(r);
+        keep(r);
+    };
+    // A composite has no print time of its own, so each of its reports gets the fixed one.
+    // It counts as one preview and fills one file, however many reports it holds.
+    printPort_.onComposite = [keep](const report::CompositeReport& doc) {
+        for (report::Report* part : doc.reports) fixPrintTime(*part);
+        keep(doc);
     };
 }
 
